KeyExists, SubKeys and DeleteKey each spell out for themselves what it means for a section to lie below a key: each builds its own lowered prefix and compares lowered names against it. If one copy drifts, a profile could be listed but not deleted, or deleted while its leftovers still count as existing. The rule should be stated in one place that all three operations share, so that they cannot disagree. Results must stay exactly as they are, including letter case handling, spelling and order of the returned names, and the absence of a write when nothing matched.

KeyExists, SubKeys and DeleteKey all treat section names as paths in a tree, with a backslash between levels. None of them shares the code that does so. Each one builds `ToLower(key) + "\\"` as a prefix and then tests `StartsWith(ToLower(...), prefix)` on every section name. KeyExists and DeleteKey also repeat the `EqualsNoCase` test for the key itself, joined to the prefix test with the same `||`.

The three copies agree today, so I am not repairing a wrong result. The weakness is that their agreement is a promise the code does not enforce. The application lists profiles through SubKeys("Profiles"), and the profile store asks KeyExists before it calls DeleteKey on the same key. If someone adjusts the rule in one function and misses another, a profile can appear in the list and survive its own deletion, and nothing in the code would point to the cause.

SubKeys has a second, quieter dependency. It tests the lowered section name but then cuts the original one with `section.substr(prefix.size())`. That is correct only because lowering keeps the byte length, which holds because `ToLower` changes ASCII letters and leaves the bytes of multi-byte UTF-8 sequences alone. I would rather have the test and the cut come from one function that works on the original bytes throughout.

So the core is a file-local function, `PathBelow`, which takes a section and a key and returns the part of the section after the key and its backslash, or `std::nullopt` when the section is not below the key. An optional fits better than a plain boolean, because SubKeys needs the remainder and would otherwise have to compute the offset again. It also fits better than returning an empty string for "not below", because a section named "Profiles\" really is below "Profiles" with an empty remainder, and KeyExists and DeleteKey count it today.

On top of that, `BelongsTo` answers the question that KeyExists and DeleteKey have in common: is the section the key itself, or anything below it? SubKeys must not use it, because the section "Profiles" is not a sub-key of "Profiles". A third small function, `FirstLevel`, takes a path up to its first backslash, which is the cut SubKeys makes on each remainder. All three go into an unnamed namespace, since no other file needs them and the class interface has no reason to grow.

Take the key "Profiles" and the section "profiles\Holiday\Pics". Under the present lines the prefix is "profiles\", nine characters long; the lowered section starts with it, the remainder is "Holiday\Pics", and the cut gives "Holiday". Under the new lines the key has eight characters, the section's character at index 8 is a backslash, and its first eight characters equal the key without regard to case. `PathBelow` therefore returns "Holiday\Pics" and `FirstLevel` gives "Holiday", in the spelling of the file as before.

Now take the section "ProfilesOld" with the same key. Today its lowered form "profilesold" does not start with "profiles\", so it is skipped. In `PathBelow` the character at index 8 is "O" and not a backslash, so the result is `std::nullopt`. The section "Profiles" itself is no longer than the key, so the size check rejects it before the character is read; `BelongsTo` still accepts it through `EqualsNoCase`, as KeyExists and DeleteKey do now. The size check has to come first, because it also keeps the index inside the string.

A tempting extra would be to let a key with a backslash at its end mean the same as the key without it. I leave that alone on purpose. Today DeleteKey("Profiles\") looks for the prefix "profiles\\", with two backslashes, and does not touch "Profiles\Holiday". If the trailing backslash were dropped, a caller that joined "Profiles\" with an empty name would delete every profile. With `PathBelow` the key has nine characters and the section's character at index 9 is "H", so the section stays untouched, exactly as now.

Lifetimes need some care, because `PathBelow` and `FirstLevel` return views into the section name. In SubKeys the vector from `SectionNames` is returned by value and lives for the whole loop, so both views are valid wherever they are used, and `emplace_back` copies the characters into `names` before the loop moves on. In DeleteKey the loop also runs over its own vector of names, so removing sections from `doc` does not disturb the iteration.

The rest of each function keeps its shape. SubKeys still skips empty names, still compares a candidate without regard to case against the names already collected, and still keeps the first spelling in file order. DeleteKey still works on one loaded copy and still returns true without saving when nothing matched. KeyExists becomes a single `std::any_of` over the section names, which stops at the first match just as the early return does. The new code needs `<algorithm>` and `<optional>`, and the opening comment has to change, because it describes the rule as a comparison of lowered prefixes.

Speed is not the motive. The present code makes a lowered copy of each section name it tests against the prefix, and `PathBelow` makes none itself, but the files are probably small and every call loads the file anyway. I would not argue for the change on that ground.

The tests should pin down that the three operations agree. With the sections "Profiles\Holiday", "profiles\holiday\Pics", "Profiles\Work" and "ProfilesOld", SubKeys("Profiles") should give "Holiday" and "Work", and KeyExists("PROFILES") should be true. After DeleteKey("profiles") only "ProfilesOld" should remain, and KeyExists("Profiles") should be false. A section named "Profiles\" deserves its own case: it makes the key exist and adds no name to SubKeys. So does DeleteKey("Profiles\") leaving "Profiles\Holiday" in place.

@@ -1,18 +1,47 @@
 /*
  * Maps registry-style keys onto sections of one INI file. Getters call IniFile's Load and look up
  * a value by section and name, falling back to the caller's default. Setters first create the
- * file's folder, then let IniFile write the single value. KeyExists, SubKeys and DeleteKey compare
- * section names without regard to case, and count a section as below a key when its lowered name
- * starts with the lowered key plus a backslash.
+ * file's folder, then let IniFile write the single value. KeyExists, SubKeys and DeleteKey see the
+ * section names as paths in a tree of keys. PathBelow alone decides, without regard to case, whether
+ * a section lies below a key, so the three always agree on what belongs to it.
  */
 #include "app_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "text.h"
 
 namespace albumsmith {
+
+namespace {
+
+// Stands between the levels of a key path.
+constexpr char kKeySeparator = '\\';
+
+// The part of `section` after the key and its separator: "Holiday\Pics" for the section
+// "profiles\Holiday\Pics" and the key "Profiles". There is none when the section is the key itself
+// or lies elsewhere ("ProfilesOld"). A section named "Profiles\" is below the key with an empty
+// part, which is not the same as none. The result points into `section`.
+std::optional<std::string_view> PathBelow(std::string_view section, std::string_view key) {
+  if (section.size() <= key.size() || section[key.size()] != kKeySeparator) return std::nullopt;
+  if (!EqualsNoCase(section.substr(0, key.size()), key)) return std::nullopt;
+  return section.substr(key.size() + 1);
+}
+
+// Whether the section is the key itself or lies below it, at any depth.
+bool BelongsTo(std::string_view section, std::string_view key) {
+  return EqualsNoCase(section, key) || PathBelow(section, key).has_value();
+}
+
+// The path up to its first separator, or all of it when it has none.
+std::string_view FirstLevel(std::string_view path) {
+  return path.substr(0, path.find(kKeySeparator));
+}
+
+}  // namespace
 
 // The file holds the visitors' passwords (scrambled, which hides them from a
 // glance but not from a reader who knows the scheme): readable by its owner only.
@@ -71,11 +100,9 @@
 // A key exists when a section has its exact name or lies below it: key "Profiles" exists even when
 // only "Profiles\Holiday" is present.
 bool AppSettings::KeyExists(std::string_view key) const {
-  const std::string prefix = ToLower(key) + "\\";
-  for (const std::string& name : ini_.Load().SectionNames()) {
-    if (EqualsNoCase(name, key) || StartsWith(ToLower(name), prefix)) return true;
-  }
-  return false;
+  const std::vector<std::string> sections = ini_.Load().SectionNames();
+  return std::any_of(sections.begin(), sections.end(),
+                     [&](const std::string& section) { return BelongsTo(section, key); });
 }
 
 // For key "Profiles" with sections "Profiles\Holiday", "profiles\holiday\Pics" and
@@ -83,17 +110,16 @@
 // second section matches it without regard to case) and "Work". Each name keeps the spelling of
 // the first section that produced it.
 std::vector<std::string> AppSettings::SubKeys(std::string_view key) const {
-  const std::string prefix = ToLower(key) + "\\";
   std::vector<std::string> names;
   for (const std::string& section : ini_.Load().SectionNames()) {
-    if (!StartsWith(ToLower(section), prefix)) continue;
-    std::string rest = section.substr(prefix.size());
-    rest = rest.substr(0, rest.find('\\'));
-    // A section named "Profiles\" or "Profiles\\x" leaves an empty remainder and adds no name.
-    if (rest.empty()) continue;
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || EqualsNoCase(n, rest);
-    if (!seen) names.push_back(rest);
+    const std::optional<std::string_view> below = PathBelow(section, key);
+    if (!below) continue;
+    const std::string_view child = FirstLevel(*below);
+    // A section named "Profiles\" or "Profiles\\x" has an empty first level and adds no name.
+    if (child.empty()) continue;
+    const bool seen = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& name) { return EqualsNoCase(name, child); });
+    if (!seen) names.emplace_back(child);
   }
   return names;
 }
@@ -102,13 +128,11 @@
 // nothing matched, nothing is written and the call succeeds.
 bool AppSettings::DeleteKey(std::string_view key) {
   IniDocument doc = ini_.Load();
-  const std::string prefix = ToLower(key) + "\\";
   bool changed = false;
   for (const std::string& section : doc.SectionNames()) {
-    if (EqualsNoCase(section, key) || StartsWith(ToLower(section), prefix)) {
-      doc.DeleteSection(section);
-      changed = true;
-    }
+    if (!BelongsTo(section, key)) continue;
+    doc.DeleteSection(section);
+    changed = true;
   }
   return !changed || ini_.Save(doc).ok();
 }
